Some particles whose quantity is a number lose their place on the colour map. Minus infinity lies below the mark that stands for a missing value, so it is drawn grey like a NaN, although it belongs at the bottom of the map. On a log scale, a range whose ends differ only slightly can reach the program with no width, so its values have no defined position. Infinite values should take the colour at their end of the map, and such a narrow log range should draw its values in the map's middle colour. NaN must stay grey.

The program recognises a missing value by its size. withMissingMarked replaces each NaN with kMissingValue, which is -3.0e38, and the comment above that constant says that a value below it is drawn in grey. The function tests only std::isnan, so any other value goes to the buffer untouched. Minus infinity is not a NaN, but it is below -3.0e38, and so it ends up grey. The same holds for a finite float between -3.0e38 and the lowest float, about -3.4e38.

That contradicts what the rest of the code promises. ParticleColours.h reserves grey for NaN, and rangePosition in ColourRange.h is documented to clamp, so minus infinity belongs at position 0. Infinities are also expected in the data, because percentileRange takes its percentiles from the finite values only. Plus infinity is less clearly wrong today, since most hardware probably clamps it to the top of the map. However, GLSL need not keep an infinity any more than a NaN, so I prefer to send a finite number there too.

The second way to lose a colour is in the log range. The present lines take std::log10 of r.low and r.high as floats and send both. Two different floats can have logarithms that round to the same float, and valueRange then has equal ends. The shader probably divides by the difference of the ends, which gives zero over zero for a value in the range. percentileRange widens a range of one value, but two percentiles that differ by a few parts in ten million are two values. A nearly uniform quantity can produce exactly that.

Take a linear range from 0 to 10 and the values 5, minus infinity and NaN. The present code sends 5, minus infinity and -3.0e38, so the last two are both grey. With the new code it sends 5, -1.0e37 and -3.0e38. The middle particle is then a very low number, which clamps to the bottom of the map, and only the NaN carries the mark. For the log range, take 1.0e10 and the next float above it, which is 1024 larger. Their logarithms differ by about 4.4e-8, while floats near 10 are about 9.5e-7 apart, so both ends are sent as 10. The new code sends roughly 9.9999 and 10.0001, and a value of 1.0e10 falls halfway between them.

For the values, I put the decision into one small function, sentValue, that maps a single float to what the program receives. NaN becomes the mark, anything at or below the mark becomes kLowestNumber, and plus infinity becomes the largest float. Every other value is returned as it is. Clamping all values to a symmetric limit would be shorter, but it would also move large finite values that are coloured correctly now. Clamping to the current range is not safe either, because the buffer is refilled only when the version or count changes, and a new range with the same version would then meet old clamped values.

The choice of -1.0e37 for kLowestNumber needs some care. It has to be clear of whatever threshold the shader compares against, and that threshold probably sits somewhat above -3.0e38, because the mark itself must pass the test. I still have to check the exact comparison in the shader source. The number also has to lie below the bottom of any realistic range, and -1.0e37 does. A range that itself reaches below -1.0e37 would place minus infinity slightly above its bottom, which is still better than grey.

For the log range, I widen only when the two logarithms are equal. A general minimum width would change narrow ranges that work today: from 1 to 1.00001, for example, the logarithms are 0 and about 4.3e-6, which are well separated. When the ends do coincide, I move each by kLogMargin, 1.0e-4. Float logarithms stay below 39 in size for normal values, where the spacing is under 4e-6, so the margin survives rounding. Widening about the common value also matches how percentileRange treats a range of one value. A linear range needs none of this, since its ends are sent without a logarithm and stay distinct.

The copy of the values should remain an exception. valuesToSend still returns an empty vector when nothing has to be replaced, and the upload then reads the caller's array directly. Comparing the sent value with the original is enough to decide this, because a NaN compares unequal to everything and therefore always takes the replacement path.

A test should draw a minus infinity, a plus infinity and a NaN over a linear range, and expect the bottom colour, the top colour and grey. The minus infinity should be repeated on a log scale, where a value of 0 or less belongs at the bottom. Another case should use a log range from 1.0e10 to the next float and expect the middle of the map for a value at either end. An ordinary log range such as 1 to 100 should still send 0 and 2.

@@ -5,13 +5,16 @@
 #include "render/Gl.h"
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr GLuint kValueAttribute = 2;  // aValue of the instancing shader
 constexpr GLint kMapUnit = 1;          // texture unit of the colour map
+constexpr float kLogMargin = 1.0e-4f;  // half the width given to a log range that has none
 
 struct ValueBuffer {
   GLuint buffer = 0;
@@ -24,16 +27,44 @@
 glm::vec3 colourCentre(0.0f);
 
 // The program draws a value below this in grey: no value (NaN) is sent as it, since GLSL
-// need not keep a NaN. Empty when every value is a number.
+// need not keep a NaN.
 constexpr float kMissingValue = -3.0e38f;
-std::vector<float> withMissingMarked(const float* values, int count) {
-  std::vector<float> marked;
+// Sent for minus infinity and for a number as low as the mark above: still far below any
+// usual range, but well clear of the mark.
+constexpr float kLowestNumber = -1.0e37f;
+
+// A value as the program is sent it: NaN as the mark, a number as a finite number that is
+// not taken for the mark, since GLSL need not keep an infinity either.
+float sentValue(float value) {
+  if (std::isnan(value)) return kMissingValue;
+  if (value <= kMissingValue) return kLowestNumber;
+  return std::min(value, std::numeric_limits<float>::max());
+}
+
+// The values as the program is sent them. Empty when all are sent unchanged.
+std::vector<float> valuesToSend(const float* values, int count) {
+  std::vector<float> sent;
   for (int i = 0; i < count; ++i) {
-    if (!std::isnan(values[i])) continue;
-    if (marked.empty()) marked.assign(values, values + count);
-    marked[static_cast<std::size_t>(i)] = kMissingValue;
+    const float value = sentValue(values[i]);
+    if (value == values[i]) continue;  // never so for a NaN
+    if (sent.empty()) sent.assign(values, values + count);
+    sent[static_cast<std::size_t>(i)] = value;
   }
-  return marked;
+  return sent;
+}
+
+// The range as the program takes it: its ends and 0, or their logarithms and 1. Ends whose
+// logarithms round to the same float are moved apart about it: the range keeps a width, and
+// its values get the middle of the map.
+glm::vec3 rangeToSend(const ColourRange& range) {
+  if (range.scale != ColourScale::log) return glm::vec3(range.low, range.high, 0.0f);
+  float low = std::log10(range.low);
+  float high = std::log10(range.high);
+  if (low == high) {
+    low -= kLogMargin;
+    high += kLogMargin;
+  }
+  return glm::vec3(low, high, 1.0f);
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, kept.buffer);
   if (!kept.filled || kept.version != current->version || kept.count != current->count) {
-    const std::vector<float> marked = withMissingMarked(current->values, current->count);
+    const std::vector<float> sent = valuesToSend(current->values, current->count);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(current->count * sizeof(float)),
-                 marked.empty() ? current->values : marked.data(), GL_STREAM_DRAW);
+                 sent.empty() ? current->values : sent.data(), GL_STREAM_DRAW);
     kept = {kept.buffer, true, current->version, current->count};
   }
   glEnableVertexAttribArray(kValueAttribute);
@@ -72,11 +103,7 @@
   glVertexAttribDivisor(kValueAttribute, valuePerVertex ? 0 : 1);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  const ColourRange& r = current->range;
-  const bool log = r.scale == ColourScale::log;
-  const glm::vec3 range =
-      log ? glm::vec3(std::log10(r.low), std::log10(r.high), 1.0f) : glm::vec3(r.low, r.high, 0.0f);
-  instancingShader.setVector3("valueRange", range);
+  instancingShader.setVector3("valueRange", rangeToSend(current->range));
   instancingShader.setInt("colourMap", kMapUnit);
   glActiveTexture(GL_TEXTURE0 + kMapUnit);
   glBindTexture(GL_TEXTURE_2D, colourMapTexture(current->map));
